The preferences window handles its two text colours, info and readout, through separate hand-written code for loading the wells, storing a choice and registering the outlets. Each place repeats which well belongs to which stored colour, so adding a colour or renaming an outlet means keeping several spots in step. A slip could show one colour and save another. Please have that pairing stated once in this file and used for all three jobs. Outlet names, stored keys, loading order and the treatment of unknown or null senders must stay as they are.

The association between a colour well and its stored colour is currently spread over three functions. windowDidLoad pairs _info_color_well with FN_Pelorin_Color_Store::info_color() and _readout_color_well with readout_color(). changeColor pairs the same two wells with info_key() and readout_key(). registerClasses pairs the strings "_info_color_well" and "_readout_color_well" with the two fields. None of these places refers to another, so they agree only because somebody keeps them consistent by hand.

Nothing is wrong with the results today, and I want to be clear that this is a structural weakness, not a malfunction. The risk lies in the next change. If someone adds a third colour and forgets the branch in changeColor, the new well loads properly, but key stays nullptr for it and the function returns without storing anything. If someone copies a branch and leaves the wrong key in it, the well shows one colour and overwrites another. The compiler accepts both mistakes.

The natural answer is a small table with one row per colour, holding the outlet name, the pointer to the controller's field, the store's key function and the store's function for the current colour. The file already treats the UI scales this way: they come from kFN_Pelorin_UI_Scales, and a menu index doubles as a table index. Giving the colours kColorSettings follows the same habit, and the three functions then read their facts from one place. A new colour still needs a field in the class and functions in the store, but in this file it needs only a row.

I considered putting each key next to its default and calling FN_Pelorin_Color_Store::read from the window code. That would duplicate the choice of default, which the store's info_color() and readout_color() already make. Holding pointers to those two functions keeps that decision in the store. I also considered looking wells up by outlet name at run time, but a pointer to member is typed: a row naming a field that is not an NSColorWell pointer does not compile. The table can stay in the unnamed namespace, because the fields and the store functions are public, so the class declaration needs no change.

Loading becomes a loop that takes each row's well and, when it is not null, sets it to the row's stored colour. The info row comes first and the readout row second, which matches the present sequence. With the defaults in effect, the info well gets red 0, green 0.15, blue 0.8 and the readout well gets 0.8, 0.65, 0.2, exactly as now. If the layout leaves _info_color_well unconnected, the present code skips that well and still fills the readout well, and the loop does the same, since the null test applies to each row.

For the action I want one function, setting_of_sender, that returns the row whose well is the sender, or null. Take a user who picks red 0.2, green 0.4, blue 0.6 in the readout well. Today the first comparison fails, the second succeeds, key becomes readout_key(), and the well's colour is written under it. With the table, the info row does not match, the readout row does, and the same colour goes to the same key. FN_Pelorin_Color_Store::synchronize() still follows the write.

The null sender deserves care. With both outlets unconnected, a plain pointer comparison against null would match the first row, and the code would then dereference a null well. Today the test sender != nullptr in each branch prevents this, and the new function rejects a null sender once, before the loop. A sender that is neither well matches no row, so nothing is stored. The program's tests already call changeColor with a stranger object and with nullptr, so both cases have to keep returning early.

The cast to NSColorWell disappears as well. Today it is valid only because a match has just proved what the sender is, and a comment has to explain that. Once the row is known, the controller's own field gives the same object with its proper type, so the colour can be read through the field. Even if both outlets pointed at one well, the info row would win, just as the first branch wins now.

Registration turns into a loop that passes each row's name and field to the same registerOutlet template. The template deduces the controller as owner and NSColorWell as target from the pointer to member, as it does from the literal arguments today, so the type check on outlets is the same. The strings in the table are the ones layouts already name, and they must not change. The "_scale_button" outlet keeps its own call, because it is a different kind of control with its own storage.

A useful test would set two distinct colours in the store, load the window and check each well, then send changeColor from each well in turn and check that only its own key changes. A crossed row in the table would fail that at once. It should also send a null sender to a controller whose wells are unconnected and check that nothing is stored. Finally, the comment at the top of the file should mention the table, since it already explains how the scale menu is built.

@@ -2,6 +2,8 @@
  * Runs the preferences window: loading fills the controls from the stored colours and scale, and
  * the two actions write the user's choices back. The scale menu is built from
  * kFN_Pelorin_UI_Scales in table order, so a menu index is also a table index in both directions.
+ * The colour wells are described by kColorSettings, one row per colour, which loading, storing
+ * and outlet registration all share.
  * Each outlet is checked for null before it is used.
  */
 #include "editor/FN_Pelorin_Preference_Controller.h"
@@ -9,6 +11,8 @@
 #include "editor/FN_Pelorin_Color_Store.h"
 #include "editor/FN_Pelorin_Preference_Keys.h"
 
+#include "platform/AppKit/NSColor.h"
+#include "platform/CoreFoundation/CFString.h"
 #include "platform/CoreGraphics/CGWindowLevel.h"
 
 #include <cstdio>
@@ -24,6 +28,35 @@
     return text;
 }
 
+// One colour the window edits: the name of its well's outlet, the field that outlet fills, and
+// the store's functions for its key and its current colour.
+struct ColorSetting {
+    const char* outlet;
+    NSColorWell* FN_Pelorin_Preference_Controller::*well;
+    CFStringRef (*key)();
+    NSColor (*stored_color)();
+};
+
+// The outlet names are those the layout file uses.
+constexpr ColorSetting kColorSettings[] = {
+    {"_info_color_well", &FN_Pelorin_Preference_Controller::_info_color_well,
+     &FN_Pelorin_Color_Store::info_key, &FN_Pelorin_Color_Store::info_color},
+    {"_readout_color_well", &FN_Pelorin_Preference_Controller::_readout_color_well,
+     &FN_Pelorin_Color_Store::readout_key, &FN_Pelorin_Color_Store::readout_color},
+};
+
+// The setting whose well is sender; null when sender is none of the controller's wells.
+const ColorSetting* setting_of_sender(const FN_Pelorin_Preference_Controller& controller,
+                                      const NSObject* sender) {
+    // The null test keeps a null sender from matching an unconnected outlet.
+    if (sender == nullptr)
+        return nullptr;
+    for (const ColorSetting& setting : kColorSettings)
+        if (controller.*setting.well == sender)
+            return &setting;
+    return nullptr;
+}
+
 } // namespace
 
 FN_Pelorin_Preference_Controller::FN_Pelorin_Preference_Controller(
@@ -34,10 +67,9 @@
     // The status level keeps the panel above ordinary windows.
     if (window_outlet != nullptr)
         window_outlet->setLevel(CGWindowLevelForKey(kCGStatusWindowLevelKey));
-    if (_info_color_well != nullptr)
-        _info_color_well->setColor(FN_Pelorin_Color_Store::info_color());
-    if (_readout_color_well != nullptr)
-        _readout_color_well->setColor(FN_Pelorin_Color_Store::readout_color());
+    for (const ColorSetting& setting : kColorSettings)
+        if (NSColorWell* well = this->*setting.well; well != nullptr)
+            well->setColor(setting.stored_color());
     if (_scale_button != nullptr) {
         _scale_button->removeAllItems();
         const double stored = FN_Pelorin_Stored_UI_Scale();
@@ -54,16 +86,11 @@
 }
 
 void FN_Pelorin_Preference_Controller::changeColor(NSObject* sender) {
-    CFStringRef key = nullptr;
-    // The null test keeps a null sender from matching an unconnected outlet. Matching the sender
-    // to a well also makes the cast below valid.
-    if (sender != nullptr && sender == _info_color_well)
-        key = FN_Pelorin_Color_Store::info_key();
-    else if (sender != nullptr && sender == _readout_color_well)
-        key = FN_Pelorin_Color_Store::readout_key();
-    if (key == nullptr)
+    const ColorSetting* setting = setting_of_sender(*this, sender);
+    if (setting == nullptr)
         return;
-    FN_Pelorin_Color_Store::write(key, static_cast<NSColorWell*>(sender)->color());
+    // The matched well is the sender itself, so it is not null here.
+    FN_Pelorin_Color_Store::write(setting->key(), (this->*setting->well)->color());
     FN_Pelorin_Color_Store::synchronize();
 }
 
@@ -83,10 +110,8 @@
     NSWindowController::registerClasses(registry);
     const std::string name = "FN_Pelorin_Preference_Controller";
     registry.registerClass(name, "NSWindowController", nullptr);
-    registry.registerOutlet(name, "_info_color_well",
-                            &FN_Pelorin_Preference_Controller::_info_color_well);
-    registry.registerOutlet(name, "_readout_color_well",
-                            &FN_Pelorin_Preference_Controller::_readout_color_well);
+    for (const ColorSetting& setting : kColorSettings)
+        registry.registerOutlet(name, setting.outlet, setting.well);
     registry.registerOutlet(name, "_scale_button",
                             &FN_Pelorin_Preference_Controller::_scale_button);
     registry.registerAction(name,
